The text page often sits inside a larger terminal, next to things that something else has written there. The tests draw it on a fresh screen and then check the page itself, so output that erased, scrolled or overwrote the cells around the page would still pass.

Please make the terminal tests start from a screen already full of other text, and check that whatever surrounds the page is unchanged after full draws and after partial changes, including changes along the page's edges. Also cover a page redrawn after other output has covered it, and pages placed in two corners of a larger terminal.

The tests that read the terminal back all have the same shape. They build a VtermScreen of c.terminalRows by c.terminalColumns, feed it the output of Draw, and call ExpectScreenShows with the page and the layout. That call is the only check made after a draw, and its arguments suggest that it probably compares just the cells the page covers. Nothing in these tests asks what happened to the rest of the screen.

The rest of the screen exists in one of the present layouts. The centred case puts the page at row 5, column 20 of a terminal of 35 by 120, so 5 rows above it, 5 rows below it and 20 columns on either side belong to somebody else. The contract of AppendTextChanges is that only changed cells are sent, and a host that centres the page relies on that for whatever it keeps around it.

Adding a check of those cells would not be enough by itself, because the screen starts empty. If the output erased to the end of the line in the default colours, an empty margin would look the same before and after. The margin therefore has to hold something recognisable before the page is drawn, and this is why I want a backdrop and not just a second loop over the screen.

The backdrop is a letter in each terminal cell, in ANSI colour 3 on ANSI colour 4. A single repeated character would catch erasing but could miss a shift, since most cells would look alike after moving by one. So the letter comes from the position: 'a' plus (row * 7 + column) % 26. Neighbouring columns differ by one letter and neighbouring rows by seven, so a margin that moves by one row or one column no longer matches.

Take the terminal cell at row 5, column 100 in the centred case, which is the first cell to the right of the page's top row. Its letter is number (35 + 100) % 26 = 5, which is 'f'. Under the present lines the cell starts empty, and if the output blanked it, the calls made after the draw would probably not notice. Under the new lines the cell must still be an 'f' with foreground index 3 and background index 4, so a blank there fails and the trace names the row and the column.

FeedBackdrop writes its own escape sequences and does not go through the renderer. It stands for output that the renderer knows nothing about, and using the code under test to prepare the screen would hide mistakes common to both. It starts every row with a cursor move, so it does not depend on how the terminal wraps. Filling the last column of the last row should not scroll, because no character follows it there.

The first sequence has to contain a reset. One of the new tests feeds the backdrop after a page has been drawn, and at that point the terminal's pen is whatever the last cell needed, which may include blinking. Without the leading 0 in "\x1b[0;33;44m", the letters could blink, and the margin check would then blame the renderer for something the test did. With it, the backdrop is the same whatever came before.

Leaving the pen at yellow on blue afterwards is deliberate. TerminalState starts with known false and row and column at -1, and its contract says that the next output then sets everything. Drawing a page over the backdrop with a new state therefore has to send its own move and its own colours. A fresh terminal is a weaker test of this, because its cursor already stands in the corner where some pages begin.

The same contract covers the case where a page is on the screen and something else writes over it. A host would set state.known to false and draw the page whole again. I want a test that does exactly this: draw, feed the backdrop over everything, clear known, draw with a null before, then check both the page and its margin. I keep the old state object and change only known, because replacing the whole object would repeat the fresh start that the first test already covers.

Random changes rarely concentrate on the border, so the edges deserve a test of their own. The last cell of one row and the first cell of the next are neighbours in the page, for example cells 79 and 80, but on a terminal wider than the page they are far apart. If the output treated the two as one run on a terminal of 100 columns with the page at the origin, the second glyph would land at row 0, column 80. The backdrop has the letter number 80 % 26 = 2 there, a 'c', and the check would find the overwrite.

For that test I change both bytes of the cells in the first and last row and the first and last column. Flipping bit 0 of the code and bit 4 of the attribute guarantees a different value in both bytes whatever they held: a code of 79 becomes 78, and an attribute of 80 becomes 64. Drawing there and back again uses one state throughout, so the second draw begins from a terminal that the first one left, and it ends on a page we already know.

The layouts need two more positions. A page at the origin of a terminal of 30 by 100 has a margin only below and to the right, which is where a renderer that counts on wrapping after column 80 goes wrong. A page at row 7, column 13 of a terminal of 32 by 93 ends exactly at the last row and column, since 7 + 25 = 32 and 13 + 80 = 93, so a scroll at the bottom right would disturb the margin above. I make that one monochrome with 256 colours and the other one bright backgrounds with 16 colours, which also adds two combinations that the four present layouts lack.

Both go at the end of kLayouts. The random test draws its changes from one generator across all the layouts, so putting new entries first would give the existing cases different changes from the ones they get now. At the end, the present four keep their sequence and the new ones simply continue it. In the layouts of 25 by 80 there is no margin and the new check passes over everything, which is harmless, so it can be called without a condition.

I considered putting the margin check inside ExpectScreenShows. I prefer a separate function, because that one answers whether a page is displayed and is useful on a screen that had no backdrop. The renderer's behaviour is not meant to change at all; the new checks only hold it to what its interface already promises. They still have to be run against the program, and if one fails, that points to a real departure from the promise.

@@ -1,5 +1,6 @@
 // The text page's terminal output, read back by a real terminal emulator
-// (libvterm): glyphs, colours, blinking and what is sent for a change.
+// (libvterm): glyphs, colours, blinking, what is sent for a change and what is
+// left alone around the page.
 #include "render/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +84,57 @@
     }
 }
 
+// The backdrop is what the terminal holds before a page is drawn: a letter in every cell, in ANSI
+// colour 3 on ANSI colour 4.
+constexpr int kBackdropForeground = 3;
+constexpr int kBackdropBackground = 4;
+
+// The letter depends on the row and the column, so that a margin which was scrolled or shifted
+// shows the wrong letters, not just one which was erased.
+char BackdropLetter(int row, int column) { return static_cast<char>('a' + (row * 7 + column) % 26); }
+
+// Fills the terminal as a program other than the renderer would: no TerminalState hears of it. A
+// state used afterwards must be new or have `known` set to false.
+void FeedBackdrop(VtermScreen& screen) {
+  // The 0 comes first because a page drawn earlier may have left the pen blinking.
+  std::string out = "\x1b[0;" + std::to_string(30 + kBackdropForeground) + ";" +
+                    std::to_string(40 + kBackdropBackground) + "m";
+  for (int row = 0; row < screen.Rows(); ++row) {
+    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int column = 0; column < screen.Columns(); ++column) out += BackdropLetter(row, column);
+  }
+  screen.Feed(out);
+}
+
+bool IsOnPage(int row, int column, const render::TextLayout& layout) {
+  return row >= layout.originRow && row < layout.originRow + render::kTextRows && column >= layout.originColumn &&
+         column < layout.originColumn + render::kTextColumns;
+}
+
+// Checks that every terminal cell outside the page still holds the backdrop. Where the page fills
+// the terminal there is no such cell.
+void ExpectMarginShowsBackdrop(const VtermScreen& screen, const render::TextLayout& layout) {
+  for (int row = 0; row < screen.Rows(); ++row)
+    for (int column = 0; column < screen.Columns(); ++column) {
+      if (IsOnPage(row, column, layout)) continue;
+      SCOPED_TRACE("margin at terminal row " + std::to_string(row) + " column " + std::to_string(column));
+      const testing_support::VtermCell cell = screen.Cell(row, column);
+      ASSERT_EQ(cell.glyph, static_cast<char32_t>(BackdropLetter(row, column)));
+      ASSERT_TRUE(cell.foregroundIndexed);
+      ASSERT_EQ(cell.foregroundIndex, kBackdropForeground);
+      ASSERT_TRUE(cell.backgroundIndexed);
+      ASSERT_EQ(cell.backgroundIndex, kBackdropBackground);
+      ASSERT_FALSE(cell.blink);
+      ASSERT_FALSE(cell.underline);
+    }
+}
+
 struct LayoutCase {
   const char* name;
   render::TextLayout layout;
   // The terminal must have room for the origin plus 25 rows and 80 columns: the centred case needs
-  // 5 + 25 = 30 of its 35 rows and 20 + 80 = 100 of its 120 columns.
+  // 5 + 25 = 30 of its 35 rows and 20 + 80 = 100 of its 120 columns. What is left over is the
+  // margin, which drawing the page must not touch.
   int terminalRows, terminalColumns;
 };
 
@@ -96,6 +143,14 @@
     {"256 colours, bright backgrounds", {0, 0, ColourDepth::Xterm256, render::BlinkMode::Bright, false}, 25, 80},
     {"true colour, blink off, centred", {5, 20, ColourDepth::TrueColour, render::BlinkMode::Off, false}, 35, 120},
     {"monochrome", {0, 0, ColourDepth::Ansi16, render::BlinkMode::Blink, true}, 25, 80},
+    // A margin only below and to the right: the end of a page row is not the end of a terminal row.
+    {"16 colours, top left corner", {0, 0, ColourDepth::Ansi16, render::BlinkMode::Bright, false}, 30, 100},
+    // A margin only above and to the left: 7 + 25 = 32 and 13 + 80 = 93, so the page's last cell is
+    // the terminal's last cell, where a scroll would show in the margin.
+    {"256 colours, monochrome, bottom right corner",
+     {7, 13, ColourDepth::Xterm256, render::BlinkMode::Blink, true},
+     32,
+     93},
 };
 
 TEST(TerminalText, ATerminalShowsEveryCodeInItsGlyphAndColours) {
@@ -106,8 +161,10 @@
     // A new screen needs a new state; one carried over from the last layout would describe colours
     // that this terminal has never been sent.
     render::TerminalState state;
+    FeedBackdrop(screen);
     screen.Feed(Draw(nullptr, page, c.layout, state));
     ExpectScreenShows(screen, page, c.layout);
+    ExpectMarginShowsBackdrop(screen, c.layout);
   }
 }
 
@@ -133,6 +190,7 @@
     SCOPED_TRACE(c.name);
     VtermScreen screen(c.terminalRows, c.terminalColumns);
     render::TerminalState state;
+    FeedBackdrop(screen);
     screen.Feed(Draw(nullptr, before, c.layout, state));
     Page page = before;
     for (int round = 0; round < 20; ++round) {
@@ -143,9 +201,56 @@
       for (int i = 0; i < changes; ++i) next[random() % next.size()] = static_cast<std::uint8_t>(random());
       screen.Feed(Draw(page.data(), next, c.layout, state));
       ExpectScreenShows(screen, next, c.layout);
+      ExpectMarginShowsBackdrop(screen, c.layout);
       // The next round's differences must start from what the terminal shows now.
       page = next;
     }
+  }
+}
+
+TEST(TerminalText, ChangesAtThePagesEdgesStayOnThePage) {
+  const Page page = EveryCodeAndAttribute();
+  // The last cell of a row and the first cell of the next are neighbours in the page but not on a
+  // wider terminal, so a run of changes must not simply go on from one to the other.
+  Page edged = page;
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      if (row != 0 && row != 24 && column != 0 && column != 79) continue;
+      const int cell = row * 80 + column;
+      // Flipping one bit changes each byte whatever it held.
+      edged[cell * 2] = static_cast<std::uint8_t>(edged[cell * 2] ^ 0x01);
+      edged[cell * 2 + 1] = static_cast<std::uint8_t>(edged[cell * 2 + 1] ^ 0x10);
+    }
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    VtermScreen screen(c.terminalRows, c.terminalColumns);
+    render::TerminalState state;
+    FeedBackdrop(screen);
+    screen.Feed(Draw(nullptr, page, c.layout, state));
+    screen.Feed(Draw(page.data(), edged, c.layout, state));
+    ExpectScreenShows(screen, edged, c.layout);
+    ExpectMarginShowsBackdrop(screen, c.layout);
+    // And back again, from the pen and the cursor that the first change left.
+    screen.Feed(Draw(edged.data(), page, c.layout, state));
+    ExpectScreenShows(screen, page, c.layout);
+    ExpectMarginShowsBackdrop(screen, c.layout);
+  }
+}
+
+TEST(TerminalText, AFullDrawRestoresAPageThatOtherOutputCovered) {
+  const Page page = EveryCodeAndAttribute();
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    VtermScreen screen(c.terminalRows, c.terminalColumns);
+    render::TerminalState state;
+    screen.Feed(Draw(nullptr, page, c.layout, state));
+    // The backdrop changes the pen and moves the cursor behind the state's back, so the state must
+    // be told that what it remembers no longer holds.
+    FeedBackdrop(screen);
+    state.known = false;
+    screen.Feed(Draw(nullptr, page, c.layout, state));
+    ExpectScreenShows(screen, page, c.layout);
+    ExpectMarginShowsBackdrop(screen, c.layout);
   }
 }
 
